The visible-names tests mostly check that hidden characters are spelled out. Only the detailed view has a control for an ordinary name, and the progress dialog has none. Escaping that went too far, for example on letters outside ASCII, could pass unnoticed and make readable names unreadable. Cover ordinary and non-ASCII names in the tooltips of all three view modes and in the progress dialog.

The tooltip table has one control row, "detailed, plain name", which gives "plain.txt" to the "list" mode and expects an empty string, meaning no tooltip. The rows just above it use the "ordered" mode and expect escapes. The progress dialog test shows a single name with U+2066, a carriage return and U+FEFF, and compares `item_text()` with the escaped form. So these places mainly prove that escaping happens, and say little about when it must not happen.

That leaves two kinds of mistake open. One is a list view that shows a tooltip for every name, because the control covers only the table; `set_view_mode` treats "list", "icons" and everything else as three different views. The other is an escape rule that is too broad, such as one that escapes everything above ASCII. Under such a rule "grønn-日本.txt" would become "gr\u00F8nn-\u65E5\u672C.txt". The present control would still pass, since "plain.txt" is pure ASCII, and the dialog test would still pass too, since its name holds only ASCII letters and characters that should be escaped.

I add control rows to the existing table rather than write a separate test, because the empty expected string already means "no tooltip" there. Each of the three modes gets "plain.txt" and one name with letters outside ASCII. I keep them behind the existing control row, so that each new row follows a row that expects no tooltip, and a tooltip that is slow to close is less likely to be taken for its own. The name uses "ø" and two ideographs. None of them decomposes into a base letter and a combining mark, so a file system that normalizes names should return the same string. In the UTF-8 literal, no byte escape is followed by a hex digit, so it needs no splitting.

For the progress dialog I continue in the same dialog object instead of building a new one. Today the dialog receives one set of figures and the test ends. With the two ordinary names sent after the escaped one, `item_text()` must first be "a\u2066b\rc\uFEFF" with its escapes spelled out, then "plain.txt", then "grønn-日本.txt" unchanged. This also pins down that a later call replaces the earlier name, which a long operation relies on. `items_total` goes from 2 to 3 and `items_done` rises with each further name, so that the figures stay consistent with three items.

The program should need no change for this. The tooltip and the dialog are meant to reveal invisible, reordering and line-breaking characters, and the new names contain none. I infer that the escaping is probably decided by the kind of character and not by its code range, and the new cases check exactly that. The comment above the control row speaks of one row, so it has to speak of several and say why letters outside ASCII belong among them.

@@ -90,8 +90,17 @@
     QTest::newRow("ordered, reversed") << "ordered" << reversed << "invoice\\u202Efdp.exe";
     QTest::newRow("ordered, zero width and line break")
         << "ordered" << QString::fromUtf8("pay\xE2\x80\x8Bpal\nlogin.html") << "pay\\u200Bpal\\nlogin.html";
-    // A name with nothing to reveal gets no tooltip, so the control row expects an empty string.
-    QTest::newRow("detailed, plain name") << "list" << QStringLiteral("plain.txt") << QString();
+    // A name with nothing to reveal gets no tooltip in any view, so the control rows expect an
+    // empty string. Letters outside ASCII are visible already, and escaping them would only make
+    // the name harder to read, so they count as nothing to reveal.
+    const QString plain = QStringLiteral("plain.txt");
+    const QString non_ascii = QString::fromUtf8("gr\xC3\xB8nn-\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    QTest::newRow("detailed, plain name") << "list" << plain << QString();
+    QTest::newRow("matrix, plain name") << "icons" << plain << QString();
+    QTest::newRow("ordered, plain name") << "ordered" << plain << QString();
+    QTest::newRow("detailed, letters outside ASCII") << "list" << non_ascii << QString();
+    QTest::newRow("matrix, letters outside ASCII") << "icons" << non_ascii << QString();
+    QTest::newRow("ordered, letters outside ASCII") << "ordered" << non_ascii << QString();
 }
 
 void TestVisibleNames::tooltips_show_hidden_characters()
@@ -162,9 +171,22 @@
     FileOperationProgressDialog::Figures figures;
     // The split before "b" is needed because "b" is a hex digit too.
     figures.item_name = QString::fromUtf8("a\xE2\x81\xA6" "b\rc\xEF\xBB\xBF");
-    figures.items_total = 2;
+    figures.items_total = 3;
     dialog.show_progress(figures);
     QCOMPARE(dialog.item_text(), QStringLiteral("a\\u2066b\\rc\\uFEFF"));
+
+    // The next items have nothing to reveal: each name replaces the one before it and is shown
+    // exactly as it is, letters outside ASCII included.
+    const QStringList ordinary_names = {
+        QStringLiteral("plain.txt"),
+        QString::fromUtf8("gr\xC3\xB8nn-\xE6\x97\xA5\xE6\x9C\xAC.txt"),
+    };
+    for (const QString &name : ordinary_names) {
+        figures.item_name = name;
+        ++figures.items_done;
+        dialog.show_progress(figures);
+        QCOMPARE(dialog.item_text(), name);
+    }
 }
 
 void TestVisibleNames::drop_prompt_names_the_item_visibly()
